The code page 932 Setcopy cases put the double-byte character in the source path or in the target path, but not in both, and they compare only the names of the copies. Cover both paths together, and confirm the copied content, so mistakes there get caught.

The table in kCopyCases varies one side at a time. The rows whose argument holds kHyo have an empty sourceSub, and the only row with a sourceSub of kHyo plus a separator, SourceDirectoryEndsInTheCharacter, uses the plain argument <T>x.txt. A run in which Setcopy has to take both its own directory and its argument through the lead-byte rule is therefore missing. The check behind the table is also thin: ListFiles(target / c.into) is compared with c.copied, which proves the names, but an empty or mixed-up copy would pass as well.

I add rows instead of a separate test, because the struct already has fields for the source subdirectory, the argument, the landing directory and the expected names. One row uses the character at the end of both directories. Another combines the source directory with the extension and copies straight into the target. The last puts the character in both directories, the file name and the extension. Each part already has a row of its own, so the expected names follow from those rows.

For the last row the argument is <T>表\x表.表. Read correctly, its directory is <T>表\ and its extension is .表, so only c.表 lands there. Read byte by byte, the final 0x5C looks like a separator, which gives a wrong directory and no extension. Today no row combines that argument with a source directory ending in 表.

The content check belongs next to the name check, so that it applies to the old rows too. Each source file holds its own name as text, so I compare the text of every expected copy with its name. If b.txt arrives empty, the present comparison still passes because the list is {"b.txt"}; the new one fails, since the empty text differs from "b.txt". If a copy is missing altogether, both checks fail, and the message names the file. The check that the other directory stays empty needs no change, because it depends only on c.into.

@@ -197,6 +197,10 @@
   EXPECT_EQ(e2e::WaitExit(child, 30000), 0u);
 
   EXPECT_EQ(ListFiles(target / c.into), c.copied);
+  // Each source file holds its own name as text, so a copy that is empty or of another file shows.
+  for (const std::string& name : c.copied) {
+    EXPECT_EQ(e2e::ReadText(target / (c.into + name)), name) << "content of the copy " << name;
+  }
   if (c.into.empty()) {
     EXPECT_EQ(ListFiles(target / (kHyo + "\\")), Names{});
   } else {
@@ -211,6 +215,16 @@
     // The extension is .表; read byte by byte it would be none, and every file would be copied.
     {"ExtensionIsTheCharacter", "", "<T>" + kHyo + "\\x." + kHyo, kHyo + "\\", {"c." + kHyo}},
     {"SourceDirectoryEndsInTheCharacter", kHyo + "\\", "<T>x.txt", "", {"b.txt"}},
+    // The character on both sides at once: in Setcopy's own path and in its argument.
+    {"SourceAndTargetDirectoriesEndInTheCharacter", kHyo + "\\", "<T>" + kHyo + "\\x.txt", kHyo + "\\", {"b.txt"}},
+    {"SourceDirectoryAndExtensionHoldTheCharacter", kHyo + "\\", "<T>x." + kHyo, "", {"c." + kHyo}},
+    // Of the argument's three 0x5C trail bytes none is a separator: the directory is <T>表\ and the
+    // extension .表, looked for in the source directory 表\.
+    {"EveryPartHoldsTheCharacter",
+     kHyo + "\\",
+     "<T>" + kHyo + "\\x" + kHyo + "." + kHyo,
+     kHyo + "\\",
+     {"c." + kHyo}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932Setcopy, ::testing::ValuesIn(kCopyCases),
